The PDF read-back tests pass over much of what the register prints. A row's due date, document number, active amount and passive amount are matched by shape but not compared with the row, so swapped amount columns would go unnoticed. A tool that fails twice can make two readings look equal. No test stops a write part way over an existing file, or prints a filled document laid out beforehand. We want these outcomes checked, and the title and captions confirmed absent from both later pages, because this PDF is what users keep and hand on.

The row pattern in the title and captions test already captures five things: the due date, the row number, the document total, the active amount and the passive amount. The loop compares just two of them, the row number and the total. The document number is matched as `N\d+` without a capture at all. So most of each row is checked for its shape and not for its value.

Row 3 shows the gap. `addRows` gives it a total of 31.5, an active amount of 31.5 and a passive amount of zero. The page should read `31,50`, `31,50`, `0,00`. If the report swapped the last two columns, the line would read `31,50`, `0,00`, `31,50`. The present loop accepts that, because capture 3 is still `31,50` and nothing looks further along the line.

Under the new checks the same row must give `04/01/2030`, `N3`, `31,50`, `31,50` and `0,00`, so the swapped line fails on both of the last two amounts. Row 4 covers the other parity: `05/01/2030`, `N4`, `42,00`, `0,00`, `42,00`. Between them, odd and even rows tell the active column from the passive one on every page.

For the expected texts I could call `formatDate` and `formatAmount` from the program's regional settings. I prefer `QDate` and `QString::number`, because the report's own display text very likely goes through those formatting functions, and a mistake in them would then appear on both sides and cancel out. The existing total check already builds its text with `QString::number`, so I move that expression into a small helper, `amountText`, and use it for all three amounts.

Capturing the document number shifts the later groups by one: the amounts become captures 4, 5 and 6. The comment that lists the captures has to follow, or it would describe the wrong order. The count of rows per page and the running `next` stay as they are, since they already detect a row lost or repeated at a page break.

The caption check has a smaller hole of the same kind. Its comment says the captions appear on the first page only, but the code looks at `pages[1]` and not at `pages[2]`. The report run prints its title band at the top of the first page and then just detail bands, so both later pages should lack `Descrizione` as well as the heading word `SCADENZARIO`. The row texts contain `Scadenza` in mixed case, which a case-sensitive search for the heading does not match.

`runTool` has a subtler weakness. When a tool does not start, times out or exits with an error, it returns a marker string and trusts the caller's checks to fail on it. That works where the caller looks for particular text. In the failed-write test, however, the caller compares one reading with another, and if `pdftotext` fails the same way both times, the two markers are equal and the comparison passes without having read anything.

I want that fixed at its source, so `runTool` itself records a test failure with `ADD_FAILURE` and still returns the marker for the messages. The alternative is a guard in each test that compares readings, but the next such test could forget it. I also have the failed-write test confirm that its first reading holds the text of row 1, so it is clear that the comparison starts from a real register.

That same test writes a `Document` without any pages into a folder that does not exist. A writer that refused an empty document would satisfy it without ever reaching the folder. I keep that case and add the filled register going to the same bad path through a report run, with the same demands: the result is not ok and the message is not empty.

The harder promise is about the file being replaced. The declaration of `writeReportPdf` says that on failure, or when `progress` stops it, the file is left as it was and the error says why. The failed-write test aims at a different path, so the existing `register.pdf` is never in danger there. A stopped write to the same path is the case that puts it at risk, and it can be produced without depending on folder permissions or disk space.

For that I split `writePdf`. A new fixture member, `writeRegister`, takes the path and an optional progress callback and hands back the result, and `writePdf` keeps its name, its path and its recorded failure on top of it. The stopped test writes one row, keeps the bytes, adds 120 more rows and writes again with a callback that always returns false. I compare bytes and not text, because "left as it was" is a statement about the file. A complete write afterwards must change the bytes, which shows that the stopped one really had something different to put there.

I am careful about what the stopped test demands. The callback refuses at its first call, so the test does not depend on whether it is asked before or after a page. For the reason, I accept either a message or the `Cancelled` fault, since the declarations do not settle which one carries it. A name that had no file before must still have none after a stopped write, which follows from the same promise.

The remaining path is the overload that takes a whole `Document`. With 120 rows, the document from `layOutAll` should print the same words as the run that lays out one page at a time. I compare them through `wordsOf`, with text exact and the left, top and right edges within a tenth of a point. Comparing the two files' bytes would be wrong, because a PDF may carry a creation time.

These tests should pin down what the register says in each column, that the heading and captions stay on the first page, that both ways of writing agree, and that an interrupted write costs the user nothing. I leave out an empty register: whether it gives one page or none still has to be checked, and a guess has no place in an expectation. The long-amounts test also stays untouched, since it already compares all three amounts and their boxes.

@@ -1,6 +1,9 @@
 // The register printed to PDF and read back as text by poppler's tools.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDate>
+#include <QFile>
 #include <QProcess>
 #include <cmath>
 #include <vector>
@@ -19,16 +22,36 @@
 
 using namespace platform;
 
-// Runs a command-line tool and returns its standard output; on a failed start, a 30-second timeout
-// or a non-zero exit it returns a marker with the tool's error output instead, which then fails
-// the checks and shows in their messages.
+// Runs a command-line tool and returns its standard output. A failed start, a 30-second timeout or
+// a non-zero exit is recorded as a failure of the test, so that two readings that both went wrong
+// do not pass for equal; what is returned then is a marker with the tool's error output, which
+// shows in the messages of the checks.
 QString runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        const QString marker =
+            QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+        ADD_FAILURE() << marker.toStdString();
+        return marker;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A file's bytes; a file that does not open is recorded as a failure.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// An amount as the Italian settings print it, 31.5 as "31,50"; made without the program's own
+// formatting, so that a mistake there shows.
+QString amountText(double value)
+{
+    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 class ReportPdf : public ::testing::Test {
@@ -62,15 +85,21 @@
         table.endBulkLoad();
     }
 
-    // Runs the report over the whole table and writes it to register.pdf in the temporary folder;
-    // a failed write is recorded, but the path is still returned.
-    QString writePdf()
+    // Runs the report over the whole table and writes it to `path`; `progress` may stop the write.
+    platform::FileResult<void> writeRegister(const QString& path, const qt::PdfProgress& progress = {})
     {
         report::MemTableSource source(table);
         report::ReportRun run(output::makeQRSTScad(), source, qt::qtTextMeasurer());
         run.runToEnd();
+        return qt::writeReportPdf(run, path, progress);
+    }
+
+    // Writes the report to register.pdf in the temporary folder; a failed write is recorded, but
+    // the path is still returned.
+    QString writePdf()
+    {
         const QString path = dir.filePath(QStringLiteral("register.pdf"));
-        const platform::FileResult<void> written = qt::writeReportPdf(run, path);
+        const platform::FileResult<void> written = writeRegister(path);
         EXPECT_TRUE(written.ok()) << written.error().message;
         return path;
     }
@@ -102,14 +131,18 @@
     const QRegularExpression captions(
         QStringLiteral("Scadenza\\s+Descrizione\\s+Numero/Data/Totale Documento\\s+Attivo\\s+Passivo"));
     EXPECT_TRUE(pages[0].contains(captions)) << pages[0].toStdString();
-    // The column captions appear on the first page only.
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("Descrizione")));
+    // The title and the column captions appear on the first page only.
+    for (int p = 1; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_FALSE(pages[p].contains(QStringLiteral("SCADENZARIO")));
+        EXPECT_FALSE(pages[p].contains(QStringLiteral("Descrizione")));
+    }
 
     // One line per row, every field in its column order.
     const QRegularExpression row(QStringLiteral(
-        "(\\d\\d/\\d\\d/\\d{4})\\s+Scadenza numero (\\d+)\\s+N\\d+\\s+01/01/1900\\s+(\\d+,\\d\\d)\\s+(\\d+,\\d\\d)\\s+(\\d+,\\d\\d)"));
-    // The row pattern captures the due date, the row number, and the document total, active and
-    // passive amounts, in that order.
+        "(\\d\\d/\\d\\d/\\d{4})\\s+Scadenza numero (\\d+)\\s+(N\\d+)\\s+01/01/1900\\s+(\\d+,\\d\\d)\\s+(\\d+,\\d\\d)\\s+(\\d+,\\d\\d)"));
+    // The row pattern captures the due date, the row number, the document number, and the document
+    // total, active and passive amounts, in that order.
     const int expectedRows[] = {50, 55, 15};
     int next = 1;
     for (int p = 0; p < 3; ++p) {
@@ -120,8 +153,14 @@
             // next runs on across pages, so the rows must come in order, with none lost or
             // repeated where a page breaks.
             EXPECT_EQ(m.captured(2).toInt(), next);
-            // Row 3's total is 3 × 10.5 = 31.5, printed as "31,50".
-            EXPECT_EQ(m.captured(3), QString::number(next * 10.5, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+            EXPECT_EQ(m.captured(1), QDate(2030, 1, 1).addDays(next).toString(QStringLiteral("dd/MM/yyyy")));
+            EXPECT_EQ(m.captured(3), QStringLiteral("N%1").arg(next));
+            // Row 3's total is 3 × 10.5 = 31.5, printed as "31,50"; being odd, the row has the same
+            // in the active column and "0,00" in the passive one. Even rows have it the other way.
+            const double total = next * 10.5;
+            EXPECT_EQ(m.captured(4), amountText(total));
+            EXPECT_EQ(m.captured(5), amountText(next % 2 ? total : 0));
+            EXPECT_EQ(m.captured(6), amountText(next % 2 ? 0 : total));
             ++next;
             ++rows;
         }
@@ -216,6 +255,36 @@
     }
 }
 
+// A report laid out whole before the write must print the same words in the same places as the run
+// that lays out one page at a time.
+TEST_F(ReportPdf, aDocumentLaidOutBeforehandPrintsTheSameWordsInTheSamePlaces)
+{
+    addRows(120);
+    const QString fromRun = writePdf();
+
+    report::MemTableSource source(table);
+    report::ReportRun run(output::makeQRSTScad(), source, qt::qtTextMeasurer());
+    const QString fromDocument = dir.filePath(QStringLiteral("document.pdf"));
+    const platform::FileResult<void> written = qt::writeReportPdf(run.layOutAll(), fromDocument);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+
+    auto read = [](const QString& pdf) {
+        return wordsOf(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    };
+    const std::vector<Word> expected = read(fromRun);
+    const std::vector<Word> actual = read(fromDocument);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        // Positions may differ by a tenth of a point at most.
+        EXPECT_NEAR(actual[i].xMin, expected[i].xMin, 0.1);
+        EXPECT_NEAR(actual[i].yMin, expected[i].yMin, 0.1);
+        EXPECT_NEAR(actual[i].xMax, expected[i].xMax, 0.1);
+    }
+}
+
 // A write that cannot succeed, into a folder that does not exist, must fail with a message and
 // leave the earlier register.pdf reading as before.
 TEST_F(ReportPdf, aFailedWriteLeavesTheOldFileAndSaysWhy)
@@ -223,12 +292,43 @@
     addRows(1);
     const QString pdf = writePdf();
     const QString before = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(before.contains(QRegularExpression(QStringLiteral("Scadenza\\s+numero\\s+1")))) << before.toStdString();
     report::Document empty;
     const platform::FileResult<void> failure =
         qt::writeReportPdf(empty, dir.filePath(QStringLiteral("no/such/folder.pdf")));
     ASSERT_FALSE(failure.ok());
     EXPECT_FALSE(failure.error().message.empty());
+    // The same with a register that has something to print, so that it is the folder that fails.
+    const platform::FileResult<void> runFailure = writeRegister(dir.filePath(QStringLiteral("no/such/folder.pdf")));
+    ASSERT_FALSE(runFailure.ok());
+    EXPECT_FALSE(runFailure.error().message.empty());
     EXPECT_EQ(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}), before);
 }
 
+// A write that its progress callback stops must leave the file of that name byte for byte as it
+// was, and make none where there was none.
+TEST_F(ReportPdf, aStoppedWriteLeavesTheFileOfThatNameAsItWas)
+{
+    addRows(1);
+    const QString pdf = writePdf();
+    const QByteArray before = bytesOf(pdf);
+    ASSERT_TRUE(before.startsWith("%PDF"));
+
+    // The register has grown since, so a file replaced in whole or in part would differ.
+    addRows(120);
+    const qt::PdfProgress stop = [](std::size_t, std::size_t) { return false; };
+    const platform::FileResult<void> stopped = writeRegister(pdf, stop);
+    ASSERT_FALSE(stopped.ok());
+    // The reason is given by the message or by the kind of fault.
+    EXPECT_TRUE(!stopped.error().message.empty() || stopped.error().fault == FileFault::Cancelled);
+    EXPECT_TRUE(bytesOf(pdf) == before) << "the stopped write changed register.pdf";
+
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    EXPECT_FALSE(writeRegister(fresh, stop).ok());
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // Left to run to its end, the same write does replace the file.
+    EXPECT_TRUE(bytesOf(writePdf()) != before) << "the complete write left register.pdf as it was";
+}
+
 } // namespace
